The end-to-end tests check too loosely where a fatal configuration error is reported. In the table of bad configuration lines, an unknown keyword is checked by its message text alone, so a wrong file name or line number would go unnoticed. An administrator needs that location to find the mistake. Please have the tests pin file and line for an unknown keyword in the configuration beside the program, in one named by MORVEX_CFG or -CFG, and in a file included from another directory. Existing checks must stay as strict, with the expected reports spelled the same way throughout.

A fatal error in the configuration is useful to an administrator only if the report says where it is. The report has two parts: a heading built from kMsgFatalErrorIn with a place in it, and a detail such as kMsgUnknownKeyword with the offending word. Both parts matter, but the present tests treat them unevenly, and the heading is the part that is often left out.

The clearest gap is the "unknown keyword" row of the bad-lines table. Its expected text is only English()(kMsgUnknownKeyword, {"AREAX"}), and the check is a Contains on standard error. A report that names the wrong line, or the wrong file, still contains that text and passes. The row therefore proves that the keyword is rejected, but it says nothing about the location.

Location is pinned in two places only, among the lines I am touching. One is line 12 of areas.inc, which lies directly in dir_, and the other is line 3 of morvex.Cfg for the line of 300 characters. In both cases the file is in the test's own directory. An error that composed the path from the wrong directory could stay hidden, because the candidate directories coincide there.

The second awkwardness is that the expected report is assembled by hand wherever it is needed. The bad-argument test, the missing-configuration test, the included-file test and the 300-character row each glue the heading, a newline and a detail together, with slightly different layouts. If I add more location checks in that style, the tables become hard to read and it is easy to forget the heading again. That is probably how the unknown-keyword row ended up with the detail alone.

So I start with two small free functions next to the other helpers of the file. FileLine takes a file and a line number and gives kMsgFileLinePrefix filled with the file, followed by the number. FatalReport takes a place and a detail and gives the two lines, each closed by a newline. The place has to stay in code page 850, because it is a parameter of another text that is converted as a whole, so FileLine uses Raw. The detail is already converted, as it is in the present code.

I considered changing the Case struct of the bad-lines table to carry a line number and building the heading inside the loop. That would force a location on every row, including the block without its end and the file that includes itself. I do not know which line the program names for those two, and guessing would turn the table into a list of assumptions. Keeping the report as one string lets each row claim exactly what is known.

For the unknown keyword the expected values follow from what is already there. The row of 300 characters has one DEBUG line in front of the long line and expects line 3, so Config must put one line of its own before the given text. With the configuration "AREAX\n" the bad line is therefore line 2. Today a report naming line 1 passes that row; with FileLine(dir_ / "morvex.Cfg", 2) inside FatalReport it fails, and only the correct heading directly followed by the detail passes.

Two more rows vary what stands in front of the keyword. With "LOGSIZELIMIT $10000\nAREAX\n" the location must be line 3, and with "  DEBUG\n\tDEBUG\nAREAX\n" it must be line 4. The second row matters because the indented lines probably have no effect as keywords. A reader that counted only the lines it acts on would come out too low, whereas an administrator counts the lines an editor shows.

The 300-character row keeps its present strength. Its expected text ends with the detail and does not demand a newline after it. I only replace the hand-built location with FileLine and leave the rest of the expression alone. FatalReport would add a closing newline, which is probably right, but it would tighten a row that has nothing to do with the unknown keyword, so I leave it out.

The larger addition is a test that covers the ways a configuration can be chosen. It uses the file beside the program, a file named by MORVEX_CFG, a file named by -CFG while MORVEX_CFG is also set, and a relative name given to -CFG. All four files exist before the first run, and each holds AREAX on a different line, from 2 to 5. If the program read the wrong file, both the path and the number in the report would be wrong, so the failure could not be mistaken for a different fault.

As an example, take the third case. The arguments name other.cfg in the second directory, while the variable names bbs.cfg there. The expected heading names other.cfg and line 4. A run that preferred the variable would report bbs.cfg and line 3, and the Contains check would fail. The failure message prints the expected file and the whole of standard error, so it is plain which case broke.

That test also looks for the detail in the log of the configuration that was read. The included-file test already demands the detail in the log beside the program. The log probably takes its directory and base name from the configuration, so I expect bbs.Log for bbs.cfg, and likewise for the others. Each case has a log of its own, so text left by an earlier case cannot satisfy a later one. The files go directly into the temporary directories, because WriteFile does not promise to create parent directories as TempDir::Write does.

The remaining case is an included file away from the program. The test for -CFG already reads etc/other.cfg in another directory and shows that its configuration works from there. I extend it by rewriting etc/more.inc with three comment lines and then AREAX, and running again. The report must name that file by its full path with line 4, and etc/other.Log must hold the detail. This separates the directory of the configuration from the directory of the program, which areas.inc cannot do.

The bad-argument and missing-configuration tests only change how they spell their expectations. With FOO as the argument, FatalReport yields the same heading for the command line, a newline, the same detail and a closing newline as the present expression. The missing-configuration test keeps its EXPECT_EQ on the whole of standard error, so it also holds FatalReport to the exact layout. The new checks use Contains, like the included-file test, because I have no basis for claiming that nothing else is printed in those runs.

@@ -80,6 +80,18 @@
   std::string morvex_;
   RunOptions options_;
 };
+
+// The place of a fatal error in a configuration file: the file with its path
+// and the line, counted from 1. In code page 850, as a parameter of a text.
+std::string FileLine(const std::string& file, int line) {
+  return English().Raw(kMsgFileLinePrefix, {file}) + std::to_string(line);
+}
+
+// The two lines a fatal error shows on standard error: its place (in code
+// page 850) and what is wrong there (as the console shows it).
+std::string FatalReport(const std::string& place, const std::string& detail) {
+  return English()(kMsgFatalErrorIn, {place}) + "\n" + detail + "\n";
+}
 
 // Each line of the log without its date and time ("dd/dd/dd - dd:dd:dd ").
 std::vector<std::string> LogTexts(const std::string& log) {
@@ -165,8 +177,7 @@
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.detail;
-    EXPECT_TRUE(Contains(r.err, English()(kMsgFatalErrorIn, {English().Raw(kMsgCommandLine)}) +
-                                    "\n" + c.detail + "\n"))
+    EXPECT_TRUE(Contains(r.err, FatalReport(English().Raw(kMsgCommandLine), c.detail)))
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   }
@@ -226,10 +237,9 @@
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.looked_at;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              English()(kMsgFatalErrorIn, {English().Raw(kMsgConfigurationFile)}) + "\n" +
-                  English()(kMsgNoConfigurationFile, {c.looked_at, English().Raw(c.source)}) +
-                  "\n");
+    EXPECT_EQ(r.err, FatalReport(English().Raw(kMsgConfigurationFile),
+                                 English()(kMsgNoConfigurationFile,
+                                           {c.looked_at, English().Raw(c.source)})));
     // No log is left where there is no configuration.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_FALSE(dir_.Exists("morvex.Log"));
@@ -261,11 +271,43 @@
   Config("DEBUG\nINCLUDE areas.inc\n");
   RunResult r = Run();
   EXPECT_EQ(r.exit_code, 1);
-  std::string location = English().Raw(kMsgFileLinePrefix, {dir_ / "areas.inc"}) + "12";
-  std::string report = English()(kMsgFatalErrorIn, {location}) + "\n" +
-                       English()(kMsgUnknownKeyword, {"AREAX"}) + "\n";
-  EXPECT_TRUE(Contains(r.err, report)) << r.err;
-  EXPECT_TRUE(Contains(Log(), English()(kMsgUnknownKeyword, {"AREAX"})));
+  const std::string detail = English()(kMsgUnknownKeyword, {"AREAX"});
+  EXPECT_TRUE(Contains(r.err, FatalReport(FileLine(dir_ / "areas.inc", 12), detail))) << r.err;
+  EXPECT_TRUE(Contains(Log(), detail)) << Log();
+}
+
+TEST_F(DriverE2eTest, AFatalLineIsNamedInWhicheverConfigurationIsRead) {
+  TempDir elsewhere;
+  struct Case {
+    std::vector<std::string> args;
+    std::string variable;  // MORVEX_CFG; empty: not set
+    std::string config;    // the configuration that is read
+    std::string log;       // the log beside it
+    int line;              // where its unknown keyword stands
+  };
+  const Case cases[] = {
+      {{}, "", dir_ / "morvex.Cfg", dir_ / "morvex.Log", 2},
+      {{}, elsewhere / "bbs.cfg", elsewhere / "bbs.cfg", elsewhere / "bbs.Log", 3},
+      {{"-CFG=" + (elsewhere / "other.cfg")}, elsewhere / "bbs.cfg", elsewhere / "other.cfg",
+       elsewhere / "other.Log", 4},
+      {{"-CFG=relative.cfg"}, "", dir_ / "relative.cfg", dir_ / "relative.Log", 5},
+  };
+  // All of them are there from the start, each with its own line number, so
+  // that reading the wrong one shows.
+  for (const Case& c : cases) {
+    std::string text = "ENGLISH\n";
+    for (int i = 2; i < c.line; ++i) text += "; line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteFile(c.config, text + "AREAX\n")) << c.config;
+  }
+  const std::string detail = English()(kMsgUnknownKeyword, {"AREAX"});
+  for (const Case& c : cases) {
+    options_.env["MORVEX_CFG"] = c.variable;
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 1) << c.config;
+    EXPECT_TRUE(Contains(r.err, FatalReport(FileLine(c.config, c.line), detail)))
+        << c.config << "\n" << r.err;
+    EXPECT_TRUE(Contains(ReadFile(c.log), detail)) << c.log;
+  }
 }
 
 TEST_F(DriverE2eTest, BadConfigurationLines) {
@@ -278,12 +320,17 @@
   const Case cases[] = {
       {"bad number", "LOGSIZELIMIT 64K\n", 1, English()(kMsgNotANumber, {"64K"})},
       {"good hex number", "LOGSIZELIMIT $10000\n", 0, ""},
-      {"unknown keyword", "AREAX\n", 1, English()(kMsgUnknownKeyword, {"AREAX"})},
+      // Config puts one line before these, and every line of the file counts.
+      {"unknown keyword", "AREAX\n", 1,
+       FatalReport(FileLine(dir_ / "morvex.Cfg", 2), English()(kMsgUnknownKeyword, {"AREAX"}))},
+      {"unknown keyword after a good line", "LOGSIZELIMIT $10000\nAREAX\n", 1,
+       FatalReport(FileLine(dir_ / "morvex.Cfg", 3), English()(kMsgUnknownKeyword, {"AREAX"}))},
+      {"unknown keyword after indented lines", "  DEBUG\n\tDEBUG\nAREAX\n", 1,
+       FatalReport(FileLine(dir_ / "morvex.Cfg", 4), English()(kMsgUnknownKeyword, {"AREAX"}))},
       {"block without its end", "BEGINFILEFILTER x\n", 1, English()(kMsgEndFilterMissing)},
       {"line of 300 characters", "DEBUG\nRUNATEND : " + std::string(289, 'x') + "\n", 1,
-       English()(kMsgFatalErrorIn,
-                 {English().Raw(kMsgFileLinePrefix, {dir_ / "morvex.Cfg"}) + "3"}) +
-           "\n" + English()(kMsgLineTooLong)},
+       English()(kMsgFatalErrorIn, {FileLine(dir_ / "morvex.Cfg", 3)}) + "\n" +
+           English()(kMsgLineTooLong)},
       {"NUL byte", std::string("DEBUG\nRUNATEND touch a\0b\n", 25), 1,
        English()(kMsgNulByteInLine)},
       {"Ctrl-Z in the middle",
@@ -398,6 +445,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(dir_.Exists("included"));
   EXPECT_EQ(elsewhere.Read("etc/areas.lst"), "NET\n");
+
+  // A fatal line in the included file is named by that file's own path, and
+  // logged beside the configuration that includes it.
+  elsewhere.Write("etc/more.inc", "; line 1\n; line 2\n; line 3\nAREAX\n");
+  r = Run({"-CFG=" + (elsewhere / "etc/other.cfg")});
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string detail = English()(kMsgUnknownKeyword, {"AREAX"});
+  EXPECT_TRUE(Contains(r.err, FatalReport(FileLine(elsewhere / "etc/more.inc", 4), detail)))
+      << r.err;
+  EXPECT_TRUE(Contains(elsewhere.Read("etc/other.Log"), detail));
 }
 
 TEST_F(DriverE2eTest, TerminationSignalEndsTheRunWithItsLogLine) {
